The tolerance table fuzz target samples at fixed rates: the dialog sees one input in 128, and one cell in 8 of the first rows and columns is converted. A table someone wants to replay through the dialog is therefore usually skipped. Let the environment set both rates: `FUZZ_TOLTABLE_DIALOG` (0 for never, 1 for every input with each selected cell in all three forms) and `FUZZ_TOLTABLE_CELLS` (1 for every cell in that range, with every unreadable deviation checked for its throw). A value that is no usable number should stop the run at startup. Unset variables must keep today's sampling.

The target saves time by sampling, and both rates are literals in `LLVMFuzzerTestOneInput`. The dialog part returns early unless `qHashBits(data, size) % 128` is 0, and the cell loop skips a cell unless `size_t(r + c) % 8` equals `stripe`, which also comes from the input's hash. For a long fuzzing run this is sensible, because the header comment puts the dialog at some forty times the parser's cost.

The same sampling gets in the way when the inputs are chosen by a person. Someone who writes a table by hand and passes it to the target expects the dialog to load it, but whether that happens depends on a hash they cannot influence except by altering the bytes. A run that finishes without a finding then says little, since the dialog was most likely never reached. A coverage run over a small corpus has the same problem: with fewer than 128 files, it can easily happen that none of them opens the dialog.

I want the rates to be settable from outside while the present numbers remain the defaults. Environment variables suit this best. `LLVMFuzzerInitialize` ignores its arguments today, and the shared `startApplication` deliberately keeps the fuzzer's flags away from Qt, so flags of my own would mean parsing an argument list that belongs to libFuzzer. A compile-time constant would need a second build just to replay one file. An environment variable works with the existing binary and with whatever flags the run already has.

I choose two variables because the two costs are separate. Someone hunting in the parser may want more cells and no dialog at all, while someone replaying a table for its preview wants the dialog and does not care about the conversions. `FUZZ_TOLTABLE_DIALOG` therefore accepts 0, meaning the dialog is never used on an input. `FUZZ_TOLTABLE_CELLS` starts at 1, because a modulus of 0 is undefined and switching the conversions off has no clear use.

The dialog condition has to test for 0 before it takes the remainder, and the short-circuit `||` does that. Take an input whose hash is 130. Today 130 % 128 is 2, so the function returns before the scratch file is written. With the variable unset the result is the same. With `FUZZ_TOLTABLE_DIALOG=1` the remainder is 0, and the dialog loads the table.

A rate of 1 should also mean that nothing within reach is left to chance. In the dialog loop each cell is selected in a single form, `(r + c) % 3`, so a given cell is never built in the other two. At rate 1 I go through all three forms per cell, starting with the one the loop uses today. For cell column 1, row 1, that is form 2 today, and forms 2, 0 and 1 at rate 1. At any other rate the inner loop runs once and selects exactly what it selects now.

The cell loop has a similar shortcut: once one unreadable part has been seen, `throwSeen` makes it skip the throw check for the rest of the input, since a throw is expensive under the sanitizers. Making every cell eligible while still checking a single throw would be a half measure, so the shortcut applies only when the cell rate is above 1. The `readable` flag is updated before that test, so the decision whether to call `TolLimits` does not depend on the rate.

As an example, take a table whose second line is `0-500`, a TAB and `x/y`. That cell has `r + c` equal to 2. If the hash gives a stripe of 5, the cell is skipped today. If it gives 2, and no unreadable part came earlier, `x` is checked for its throw and `y` is passed over. With `FUZZ_TOLTABLE_CELLS=1` the stripe is 0 for any hash, every `r + c` matches it, and both `x` and `y` must throw `ETolTableError`. The header of the dialog promises that exception for text that is not a number, so the stricter run asks for nothing new from the program.

A mistyped value deserves some care. If `FUZZ_TOLTABLE_DIALOG=all` silently fell back to 128, the user would take a clean run as proof that the dialog had been exercised. So a value that does not parse as an unsigned number, or lies below the minimum, prints the variable, its value and the minimum to stderr and exits with status 1. An empty value counts as wrong too. Both variables are read before `startApplication`, so the exit happens before the application or the dialog exists.

Reproducibility is the property the header comment promises, and it needs one qualification. The choice still depends only on the input's hash and the rate, so a saved input repeats its path under the same settings. An input saved with a dialog rate of 1 may well skip the dialog at the default rate, and the comment must say so. In the other direction there is no trouble: a rate of 1 covers whatever the default would have chosen.

Some limits stay as they are. The cell loop still stops at 16 rows and 16 columns, and the dialog loop still covers indices 1 to 5 at most, so rate 1 means every cell within those bounds and not the whole table. A large cell rate can leave an input without any converted cell, because `r + c` never exceeds 30. That follows from asking for sparse sampling, and small tables can already meet it at 8.

There is no separate test for a fuzz target, so the things to confirm are simple runs. With neither variable set, the same inputs should reach the dialog as before. With `FUZZ_TOLTABLE_DIALOG=1` a one-file replay should always enter `FormShow` with the scratch path, and with 0 it should never do so. `FUZZ_TOLTABLE_CELLS=0` should end the run at startup. The saved corpus is also worth one pass with both rates at 1, since that reaches cells and forms the sampling may have left out so far.

@@ -3,8 +3,19 @@
 // preview, as selecting it would.  The parser runs on every input; the dialog
 // (grid and previews: some forty times the parser's cost) on one input in 128,
 // chosen by the input's hash so that a saved input takes the same path again.
+// Two environment variables set other rates, for a replay or a coverage run:
+//   FUZZ_TOLTABLE_DIALOG=N  the dialog on one input in N (128 when not set);
+//                           1: on every input, each cell in all three forms;
+//                           0: on no input.
+//   FUZZ_TOLTABLE_CELLS=N   one cell in N converted (8 when not set);
+//                           1: every cell of the first rows and columns, and
+//                           every deviation that does not read must throw.
+// An input saved under such rates needs the same rates to take its path again.
 #include <QHash>
 #include <QStringList>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Numbers.h"
 #include "core/TextCodec.h"
@@ -18,9 +29,30 @@
 // freed within that input (memory an input leaves behind makes libFuzzer scan
 // the whole heap for leaks), and every input meets the dialog alike.
 QString restingTable;
+// The sampling rates, each "one in N"; LLVMFuzzerInitialize reads them.
+size_t dialogEvery = 128;
+size_t cellEvery = 8;
+
+// The rate an environment variable gives, or fallback when it is not set.  A
+// value that is no number, or is below least, ends the run: a typing error
+// would otherwise pass for a clean run at the rate asked for.
+size_t readRate(const char* name, size_t fallback, size_t least) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  const QByteArray text = qgetenv(name);
+  bool ok = false;
+  const size_t rate = text.toUInt(&ok);
+  if (!ok || rate < least) {
+    std::fprintf(stderr, "%s=%s: expected a whole number, %zu or more\n", name, text.constData(), least);
+    std::exit(1);
+  }
+  return rate;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Read first: a wrong value ends the run before anything is built.
+  dialogEvery = readRate("FUZZ_TOLTABLE_DIALOG", dialogEvery, 0);
+  cellEvery = readRate("FUZZ_TOLTABLE_CELLS", cellEvery, 1);
   fuzz::startApplication();
   // Conversion errors are expected; they must not open message boxes.
   platform::MessageSeam quiet;
@@ -57,22 +89,23 @@
       fuzz::check(r >= -1 && r < table.Cells.size());
     }
     // A deviation that does not read throws; the throw is taken once per
-    // input (under the sanitizers one costs more than the rest of a cell).
-    // One cell in 8 of the first rows and columns, on diagonals the input's
-    // hash places: the cells' conversions are most of an input's time.
+    // input (under the sanitizers one costs more than the rest of a cell),
+    // or every time when no cell is left out.
+    // One cell in cellEvery of the first rows and columns, on diagonals the
+    // input's hash places: the cells' conversions are most of an input's time.
     bool throwSeen = false;
-    const size_t stripe = qHashBits(data, size, 1) % 8;
+    const size_t stripe = qHashBits(data, size, 1) % cellEvery;
     for (int r = 0; r < qMin<int>(table.Cells.size(), 16); ++r) {
       const QStringList& row = table.Cells.at(r);
       for (int c = 1; c < qMin<int>(row.size(), 16); ++c) {
-        if (size_t(r + c) % 8 != stripe) continue;
+        if (size_t(r + c) % cellEvery != stripe) continue;
         const TTolParts parts = SplitTolCell(row.at(c));
         bool readable = true;
         for (const QString& p : {parts.upper, parts.lower}) {
           double v = 0;
           if (!ReadFloat(p, v)) {
             readable = readable && p.isEmpty();
-            if (throwSeen) continue;
+            if (throwSeen && cellEvery > 1) continue;
             throwSeen = true;
             try {
               DeviationText(p, false);
@@ -94,8 +127,10 @@
     fuzz::check(lines.isEmpty());
   }
 
-  // The dialog's own path: load from a file, select cells in every form.
-  if (qHashBits(data, size) % 128 != 0) return 0;
+  // The dialog's own path: load from a file, select cells in every form (one
+  // form to a cell, in turn; all three to each cell when no input is left out).
+  if (dialogEvery == 0 || qHashBits(data, size) % dialogEvery != 0) return 0;
+  const int formsPerCell = dialogEvery == 1 ? 3 : 1;
   const QString path = fuzz::writeScratch(data, size, "table.tol");
   bool loaded = true;
   try {
@@ -106,8 +141,11 @@
   if (loaded)
     for (int r = 1; r < qMin(dialog->RowCount(), 6); ++r)
       for (int c = 1; c < qMin(dialog->ColCount(), 6); ++c) {
-        dialog->setView(TView((r + c) % 3));
-        dialog->TableGridSelectCell(c, r);
+        // The cell's form in turn comes first, at any rate.
+        for (int form = 0; form < formsPerCell; ++form) {
+          dialog->setView(TView((r + c + form) % 3));
+          dialog->TableGridSelectCell(c, r);
+        }
       }
   dialog->setView(TView(0));
   dialog->FormShow(restingTable);
